When the ini file still holds the legacy database path, start-up writes it over ConStr1, even if ConStr1 already holds an entry. That database then disappears from the list without a word, and the user has to find its folder again.

The legacy database should still come first, but the entry it displaces must stay in the list. If the legacy database is already listed, it should move to the front under its existing name instead of appearing twice. If all 25 keys hold other databases, the list and the legacy path should both stay as they are.

AddDefaults reads the path key of the database section and, when it is not empty, writes an entry built from it into ConStr1. It then deletes the legacy key and sets changed. The branch never looks at what ConStr1 holds, and its comment says openly that the legacy path takes ConStr1 even when that key is set. The old entry is therefore overwritten, and once the ini is saved nothing remembers it.

The other branch is more careful: it writes the test default only when ConStr1 is empty, and the live default only when ConStr2 is empty as well. The legacy branch is the one that can destroy something the user typed. An ini with both a legacy path and a filled list is unusual, but a settings file copied from an older workstation or merged by hand can produce it.

A concrete case is ConStr1 holding "Raktár;D:/Raktar;" with a legacy path of "C:/Adat". Today ConStr1 becomes "1. Éles adatbázis;C:/Adat;" and the Raktár entry is gone. I want ConStr1 to end up with that same legacy entry, while ConStr2, if it is free, receives "Raktár;D:/Raktar;". If ConStr2 is taken, the displaced entry goes to the first later key that is free.

I keep the legacy database in ConStr1 because the header promises that the key is moved there, and the first entry has a special role in the program: start-up fills the test database from the first entry of the list. Appending the legacy path at the end would be simpler, but it would break that promise. Shifting every entry down by one would preserve the relative order, but it would renumber keys that have nothing to do with the conflict. Moving only the displaced entry touches the fewest keys. The cost is that this entry can land behind the others, which I accept.

The legacy database may also be in the list already. With ConStr1 "Raktár;D:/Raktar;", ConStr2 "Bolt;C:/Adat/;" and the legacy path "C:/Adat", the present code loses Raktár and lists the same folder twice. I prefer to exchange the two entries, so that ConStr1 holds "Bolt;C:/Adat/;" and ConStr2 holds "Raktár;D:/Raktar;". The user's own name for the database survives, and no free key is needed. If the match is ConStr1 itself, its text stays and only the legacy key disappears; today such an entry is renamed to "1. Éles adatbázis".

Recognising the same folder needs more than string equality, because the default entries are written with native separators and a path may end in a separator. I compare the cleaned form of both paths after converting native separators, without regard to case on Windows and with regard to it elsewhere. A server address is not a folder, so as soon as either path is one, I compare the trimmed texts exactly. Two spellings of one server address then count as different databases, which at worst leaves an extra entry and loses nothing.

The hard case is a list in which ConStr1 to ConStr25 are all filled and none names the legacy database. Writing the displaced entry to ConStr26 would only hide it, since Read is documented to return ConStr1 to ConStr25. Overwriting some other entry would repeat the present fault. So I leave the whole ini alone, including the legacy key, return no folders and let changed stay false. A later start-up can take the path over once the user has removed an entry.

An empty ConStr1 needs a little care. If the legacy database is not listed, ConStr1 is itself the first free key and simply receives the new entry, as it does now. If the database is listed under a later key, there is nothing to move into that key, so it is deleted rather than left with an empty value. An empty key counts as free in the search, which agrees with the header's statement that Read skips missing and empty keys.

The signature and the meaning of the results stay as they are. The legacy branch still returns no new folders, so the caller that loops over them gets none for a legacy path, and changed is true whenever the legacy key has been taken over. The branch that writes the defaults is not involved. The file's introductory comment and the comment above the legacy branch both have to describe the new behaviour, because the latter would otherwise still suggest plain overwriting.

Tests should pin down the displaced entry landing in the first gap, with the other keys unchanged. They should also cover the exchange with an already listed folder, including a trailing separator, and a match in ConStr1 that keeps its name. For a full list, the test should check that all 25 keys and the legacy path are intact and that changed is false. A last case with an empty ConStr1 and no match should confirm that the result is the one the program gives today.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and formats the ini file's database list, whose entries are "name;folder;" texts
  * under numbered keys. Read collects the non-empty keys in order. Write rewrites them only when
- * they differ from what is stored. AddDefaults seeds the list at start-up, and PlaceText turns a
- * stored path into the text shown for it.
+ * they differ from what is stored. AddDefaults seeds the list at start-up without dropping an entry
+ * that is already there, and PlaceText turns a stored path into the text shown for it.
  */
 #include "dblist.h"
 
@@ -18,9 +18,69 @@
 const QString Section = QStringLiteral("Adatbazis");
 const QString Semicolon = QStringLiteral(";");
 
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseSensitive;
+#endif
+
 QString Key(int n)
 {
     return QStringLiteral("ConStr%1").arg(n);
+}
+
+// Folders are the same whether written with native or forward slashes, with or without a trailing
+// one. Server addresses are compared by their text.
+bool SamePlace(const QString &a, const QString &b)
+{
+    if (ServerAddress::isServerPath(a) || ServerAddress::isServerPath(b))
+        return a.trimmed() == b.trimmed();
+    const QString folderA = QDir::cleanPath(QDir::fromNativeSeparators(a));
+    const QString folderB = QDir::cleanPath(QDir::fromNativeSeparators(b));
+    return folderA.compare(folderB, FolderCase) == 0;
+}
+
+// The number of the first key whose entry names the path, 0 when there is none.
+int FindPlace(const IniFile &ini, const QString &path)
+{
+    for (int n = 1; n <= DatabaseList::MaxEntries; ++n) {
+        if (SamePlace(DatabaseList::EntryFolder(ini.readString(Section, Key(n))), path))
+            return n;
+    }
+    return 0;
+}
+
+// The number of the first missing or empty key, 0 when the list is full.
+int FindFree(const IniFile &ini)
+{
+    for (int n = 1; n <= DatabaseList::MaxEntries; ++n) {
+        if (ini.readString(Section, Key(n)).isEmpty())
+            return n;
+    }
+    return 0;
+}
+
+// Puts the legacy path into ConStr1. An entry standing there moves to the key the path was listed
+// under, or else to the first free key. False, with the ini unchanged, when there is no such key.
+bool PlaceLegacy(IniFile &ini, const QString &legacy)
+{
+    const int listed = FindPlace(ini, legacy);
+    const int target = listed > 0 ? listed : FindFree(ini);
+    if (target == 0)
+        return false;
+    // An entry the user already has for the path keeps its name.
+    const QString entry = listed > 0
+                              ? ini.readString(Section, Key(listed))
+                              : DatabaseList::EntryText(QStringLiteral("1. Éles adatbázis"), legacy);
+    if (target != 1) {
+        const QString displaced = ini.readString(Section, Key(1));
+        if (displaced.isEmpty())
+            ini.deleteKey(Section, Key(target));
+        else
+            ini.writeString(Section, Key(target), displaced);
+    }
+    ini.writeString(Section, Key(1), entry);
+    return true;
 }
 
 } // namespace
@@ -117,9 +177,12 @@
     QStringList newFolders;
     *changed = false;
     const QString legacy = ini.readString(QStringLiteral("database"), QStringLiteral("path"));
-    // A legacy path takes ConStr1 even when ConStr1 is already set, and adds no new folders.
+    // A legacy path takes ConStr1, moving an entry that is already there to another key, and adds no
+    // new folders.
     if (!legacy.isEmpty()) {
-        ini.writeString(Section, Key(1), EntryText(QStringLiteral("1. Éles adatbázis"), legacy));
+        // With a full list the legacy key stays, for a start-up that finds room.
+        if (!PlaceLegacy(ini, legacy))
+            return newFolders;
         ini.deleteKey(QStringLiteral("database"), QStringLiteral("path"));
         *changed = true;
     } else if (ini.readString(Section, Key(1)).isEmpty()) {
